The analyser tests run only as zqwatcher, because the fixture's run helper fixes argument 0. The program decides which bare configuration path is accepted, so that rule is never checked through the analyser for another program. Let a test choose the program, and cover zqmonitor, zqgrpmon, zqserver and zqcssm: accepted and refused files with their messages, the INI_PATH key, a bare path that repeats PATH, a shortened message, and a path beside "-id". Tests should also be able to reset the is_set marks without repeating the same loop. Existing checks must stay as they are.

Apart from the array built by hand in IdRequestIsRemoved, the fixture sends every argument list through run, and run inserts "/opt/zq/bin/zqwatcher" as the first element before it takes the pointers. A test that calls run can therefore vary the arguments and the message size, but not the program. The comment above run even names the consequence: a bare path to zqwatcher.ini works because the program is zqwatcher.

That matters because the program is a real input of the analyser. The header says that argument 0 is the program, and that utl_decode_argv accepts a configuration path only when it fits the program. If the analyser passed the fixed name zqwatcher to the decoder, tests that always run as zqwatcher could not tell. The rule itself is probably pinned down by tests that call the decoder directly, but those say nothing about the way from argv[0] to the decoder.

The second obstacle is the is_set marks. They outlive a call, so a second run that gives the same parameter is refused as a repeat. The loop that resets them is written out in ValuesByType, RepeatAndFirstFailure and IdRequestIsRemoved. The cases I want run one table several times as different programs, and they would need more copies of that loop.

I put the body of run into run_as, which takes the program as its first parameter, and keep run as a short call of it with the same zqwatcher path. Calls of run keep their form and still send the same argument 0. The parameter of run becomes a const reference, since run_as makes its own copy and inserts the program into that copy.

I considered a program member in the fixture that a test would set before calling run. It would work, but the program would then be a piece of state that carries over from one call to the next, much like the is_set marks. In a table of cases it is easier to read when the program stands in the call. A further defaulted parameter at the end of run is also awkward, because a caller would have to give the message size in order to reach it.

The marks get a helper of their own, clear_marks, and run_as does not call it. A run that silently cleared the marks would change what a test sees when it calls run twice on purpose. It would also hide the fact that the analyser itself does not reset them. An explicit call keeps that visible, and the comments that explain why a particular test needs it stay beside the call.

One example is the argument /etc/zqmonitor.ini. Under the present fixture it can only be sent as zqwatcher, whose answer is probably -3503 with "Invalid input /etc/zqmonitor.ini". With run_as("zqmonitor", {"/etc/zqmonitor.ini"}) the call answers 0, the message is empty, path holds /etc/zqmonitor.ini and descs[5].is_set is 1. The same helper sends /etc/zqwatcher.ini as /bin/zqmonitor and expects -3503 with "Invalid input /etc/zqwatcher.ini" and a line feed.

The file of zqcssm needs separate treatment. It decodes to the key INI_PATH rather than PATH, and the fixture's table has no row of that name. Run as zqcssm, the argument is therefore a valid input but an unknown parameter, and the message is "Invalid parameter". Run as zqserver, the same argument does not decode at all, and the message is "Invalid input /etc/zqcssm.ini". Both calls return -3503, so only the text tells them apart, and the table compares the text in every row.

To show that the INI_PATH key also leads to a stored value, one test renames the PATH row to INI_PATH. The name member is a plain const char pointer, so this needs no second table and no change to the count of 9. The counterpart in the same test sends /d/zq.ini as zqserver. That argument decodes to PATH, finds no row any more and is refused with "Invalid parameter".

In the table test a stale value could hide a fault. The argument /etc/zqwatcher.ini is accepted in one row and refused in a later one, so a path left over from the first could be taken for a result of the second. I empty path before each row. For a refused row I check that path does not hold the argument and that the row is unmarked. I do not demand the default text there, because this test is about the program and not about when defaults are applied.

A bare path is a way of giving PATH, so it has to count as a repeat when PATH was given already, and the reverse must hold too. With PATH=/data/zq followed by /etc/zqmonitor.ini the message quotes the decoded key PATH, and path stays /data/zq. In the other order the second argument is typed as path=/data/zq, so the message quotes path in lower case, and the configuration file stays in place. A written key also frees the file name from the program rule: PATH=/etc/zqwatcher.ini is accepted as zqmonitor.

The message size has to travel through run_as as well, so MessageBounds gains a case with both parameters. "Invalid input " has 14 characters, and size 19 leaves room for 18 characters and the terminator. The expected text is therefore "Invalid input /etc". Under the present helper this argument would be accepted as zqwatcher's own file, so this combination cannot be tested there.

The "-id" request is the one case in which argv itself is rearranged. The header says that the last argument moves into the place of "-id". I send "-id", N=4 and /etc/zqmonitor.ini as zqmonitor and expect 0, n equal to 4 and the path stored. This pins down that the moved argument is still read and is still judged against argument 0. The array built by hand in that test stays, because it looks at argv after the call, and run_as discards its pointer array on return.

No production code changes and no further header is needed, since the helpers use only strings, vectors and the fixture's own fields. The comment at the top of the file should say that the program is a choice, and the comment on run should speak only of the tests that call run. The cases expect only what the header's contract and the messages known from the other tests imply. What still has to be checked is a full run of this test program.

@@ -20,8 +20,9 @@
 // directly to pin down its key and value output. The fixture then holds a descriptor table whose
 // targets are its own fields and sends argument lists through the analyser, comparing return code,
 // message, stored values and is_set marks. Those marks outlive a call, so tests that set a
-// parameter again in a later run clear them first. Version and identity output is checked in child
-// processes.
+// parameter again in a later run clear them first. Argument 0 names the program, which decides the
+// bare configuration paths that are accepted; the fixture runs as zqwatcher unless a test names
+// another program. Version and identity output is checked in child processes.
 struct Decoded {
     int32_t rc;
     std::string key;
@@ -130,13 +131,29 @@
     };
     char message[256] = "stale";
 
-    // Runs the analyser as zqwatcher, which is why a bare path to zqwatcher.ini works in these
-    // tests. The is_set marks in descs are left as the call made them.
-    int32_t run(std::vector<std::string> args, uint32_t message_size = sizeof message)
+    // Takes the is_set mark off every row, so that the next run meets no parameter as a repeat.
+    void clear_marks()
+    {
+        for (utl_para_desc& d : descs) {
+            d.is_set = 0;
+        }
+    }
+
+    // Runs the analyser as zqwatcher, which is why a bare path to zqwatcher.ini works in the tests
+    // that call this form.
+    int32_t run(const std::vector<std::string>& args, uint32_t message_size = sizeof message)
+    {
+        return run_as("/opt/zq/bin/zqwatcher", args, message_size);
+    }
+
+    // Runs the analyser with the given program as argument 0. The is_set marks in descs are left as
+    // the call made them; a test that needs a clean table calls clear_marks itself.
+    int32_t run_as(const std::string& program, std::vector<std::string> args,
+                   uint32_t message_size = sizeof message)
     {
         // Goes in before the pointers are taken, because inserting moves the strings and may
         // reallocate the vector.
-        args.insert(args.begin(), "/opt/zq/bin/zqwatcher");
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : args) {
             argv.push_back(a.data());
@@ -208,11 +225,9 @@
         {"50%", -3503, "Parameter cannot contain %.\n"},
     };
     for (const Case& c : cases) {
-        for (utl_para_desc& d : descs) {
-            // Without this the row n=10 would fail as a repeat of N=0x0A, which has just been
-            // accepted.
-            d.is_set = 0;
-        }
+        // Without this the row n=10 would fail as a repeat of N=0x0A, which has just been
+        // accepted.
+        clear_marks();
         EXPECT_EQ(run({c.argument}), c.rc) << c.argument.substr(0, 40);
         EXPECT_EQ(std::string(message), c.message) << c.argument.substr(0, 40);
     }
@@ -263,6 +278,75 @@
     EXPECT_STREQ(path, "/etc/zq/zqwatcher.ini");
 }
 
+// The program decides which bare path reaches the PATH row. The file of zqcssm decodes to the key
+// INI_PATH, for which the table has no row, so its message differs from that of a path that does
+// not fit the program.
+TEST_F(Analyse, ConfigurationFileByProgram)
+{
+    struct Case {
+        const char* program;
+        const char* argument;
+        int32_t rc;
+        const char* message;
+    } cases[] = {
+        {"zqmonitor", "/etc/zqmonitor.ini", 0, ""},
+        {"/usr/bin/zqmonitor", "/etc/ZQWMON.ini", 0, ""},
+        {"/bin/ZQWATCHER", "/etc/zqwatcher.ini", 0, ""},
+        {"./zqgrpmon", "/etc/zqgrpmon.ini", 0, ""},
+        {"zqserver", "/d/zq.ini", 0, ""},
+        {"/bin/zqmonitor", "/etc/zqwatcher.ini", -3503, "Invalid input /etc/zqwatcher.ini\n"},
+        {"zqwatcher", "/etc/zqwmon.ini", -3503, "Invalid input /etc/zqwmon.ini\n"},
+        {"zqserver", "/etc/zqcssm.ini", -3503, "Invalid input /etc/zqcssm.ini\n"},
+        {"zqcssm", "/etc/zqcssm.ini", -3503, "Invalid parameter\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.program) + " / " + c.argument;
+        clear_marks();
+        // Emptied so that a path left by an earlier row cannot pass for the result of this one.
+        path[0] = '\0';
+        EXPECT_EQ(run_as(c.program, {c.argument}), c.rc) << label;
+        EXPECT_STREQ(message, c.message) << label;
+        EXPECT_EQ(descs[5].is_set, c.rc == 0 ? 1 : 0) << label;
+        if (c.rc == 0) {
+            EXPECT_STREQ(path, c.argument) << label;
+        } else {
+            EXPECT_STRNE(path, c.argument) << label;
+        }
+    }
+
+    /* With the key written out, the file name need not fit the program. */
+    clear_marks();
+    ASSERT_EQ(run_as("zqmonitor", {"PATH=/etc/zqwatcher.ini"}), 0) << message;
+    EXPECT_STREQ(path, "/etc/zqwatcher.ini");
+}
+
+// Renaming the PATH row gives a table that knows INI_PATH and no longer knows PATH.
+TEST_F(Analyse, ConfigurationFileUnderIniPath)
+{
+    descs[5].name = "INI_PATH";
+    ASSERT_EQ(run_as("zqcssm", {"/etc/zqcssm.ini"}), 0) << message;
+    EXPECT_STREQ(path, "/etc/zqcssm.ini");
+    EXPECT_EQ(descs[5].is_set, 1);
+
+    clear_marks();
+    EXPECT_EQ(run_as("zqserver", {"/d/zq.ini"}), -3503);
+    EXPECT_STREQ(message, "Invalid parameter\n");
+    EXPECT_EQ(descs[5].is_set, 0);
+}
+
+// A bare path gives PATH, so it collides with a written PATH in either order. The first one stays.
+TEST_F(Analyse, ConfigurationFileRepeatsPath)
+{
+    EXPECT_EQ(run_as("zqmonitor", {"PATH=/data/zq", "/etc/zqmonitor.ini"}), -3503);
+    EXPECT_STREQ(message, "Parameter[PATH] has setup, repeat setting is not allowed\n");
+    EXPECT_STREQ(path, "/data/zq");
+
+    clear_marks();
+    EXPECT_EQ(run_as("zqmonitor", {"/etc/zqmonitor.ini", "path=/data/zq"}), -3503);
+    EXPECT_STREQ(message, "Parameter[path] has setup, repeat setting is not allowed\n");
+    EXPECT_STREQ(path, "/etc/zqmonitor.ini");
+}
+
 TEST_F(Analyse, RepeatAndFirstFailure)
 {
     // The two spellings name one parameter. The message quotes the key as typed, and the first
@@ -272,9 +356,7 @@
     EXPECT_EQ(n, 3u);
 
     // The refused run left N marked, so N=7 would otherwise be reported as a repeat.
-    for (utl_para_desc& d : descs) {
-        d.is_set = 0;
-    }
+    clear_marks();
     EXPECT_EQ(run({"N=7", "X=1", "FLAG=n"}), -3503);
     EXPECT_STREQ(message, "Invalid parameter\n");
     EXPECT_EQ(n, 7u);     // stored before the failure
@@ -293,6 +375,9 @@
     // keeps 16 and loses the sign.
     EXPECT_EQ(run({"50%"}, 17), -3503);
     EXPECT_STREQ(message, "Invalid input 50");
+    // "Invalid input " has 14 characters, so size 19 leaves room for four more and the terminator.
+    EXPECT_EQ(run_as("zqmonitor", {"/etc/zqwatcher.ini"}, 19), -3503);
+    EXPECT_STREQ(message, "Invalid input /etc");
     // A known text shows that size 0 leaves the buffer alone, without even a terminator written.
     std::strcpy(message, "untouched");
     EXPECT_EQ(run({"NOPE=1"}, 0), -3503);
@@ -313,9 +398,13 @@
     EXPECT_EQ(flag, 0);
     EXPECT_STREQ(argv[1], "FLAG=n");  // the last argument took its place
 
-    for (utl_para_desc& d : descs) {
-        d.is_set = 0;
-    }
+    // The path moves into the place of -id and is still judged by the program in argument 0.
+    clear_marks();
+    ASSERT_EQ(run_as("zqmonitor", {"-id", "N=4", "/etc/zqmonitor.ini"}), 0) << message;
+    EXPECT_EQ(n, 4u);
+    EXPECT_STREQ(path, "/etc/zqmonitor.ini");
+
+    clear_marks();
     EXPECT_EQ(run({"-ID"}), -3503);
     EXPECT_STREQ(message, "Invalid input -ID\n");
 }
